The unusual-files test that starts the tool under an address-space limit is meant to be skipped in address-sanitizer builds. Today only builds whose compiler defines `__SANITIZE_ADDRESS__` are recognised, so a Clang build with the sanitizer can run the case and fail for a reason unrelated to the tool. Such builds should skip it as well, with the same message. Builds without the sanitizer must keep running it.

When a row sets `needsMemoryLimit`, the test body decides at preprocessing time whether to skip. The only question it asks is whether `__SANITIZE_ADDRESS__` is defined. GCC defines that macro under `-fsanitize=address`, but Clang's established way of announcing the sanitizer is `__has_feature(address_sanitizer)`, and many Clang releases do not define the macro at all. In such a build the skip is compiled out, and the body goes on to put `ulimit -v 300000` in front of the command.

That limit is roughly 293 MiB of address space. On a 64-bit system the address sanitizer reserves shadow memory measured in terabytes, so an instrumented tool cannot even start under it. The row then fails on the sanitizer's own startup error and says nothing about how the tool handles a shortage of memory. This assumes that the tool and the tests are built with the same flags, which is probably so and which the present macro check already takes for granted.

I want the answer in one place, as a constant `kAddressSanitizer` near the top of the file. It is true if `__SANITIZE_ADDRESS__` is defined, otherwise it follows `__has_feature(address_sanitizer)` where that operator exists, and otherwise it is false. The `__has_feature` test has to sit in a nested `#if`. If it shared a line with `defined(__has_feature)`, a compiler without the operator would still have to parse `__has_feature(address_sanitizer)` and would reject the expression. Raising the limit is no alternative, because a limit large enough for the shadow memory would no longer make memory scarce. Looking for the sanitizer's message after the run would be worse, since it could hide a genuine fault.

With a named constant, the test body can use an ordinary `if` inside the `needsMemoryLimit` branch. `GTEST_SKIP` still returns from the test body before the limit reaches `prefix`, and its message stays as it is. Both branches are now compiled in every build, which is harmless because the skip is valid code everywhere. Newer compilers that offer both the macro and the operator are covered too, since the macro is checked first and both give the same answer.

Take a row with `needsMemoryLimit` true in a Clang address-sanitizer build that lacks the macro. Under the present lines `prefix` becomes `ulimit -v 300000; timeout 120 ` and the instrumented tool is launched into a limit it cannot survive. Under the new lines `kAddressSanitizer` is true and the row is reported as skipped. In a plain GCC or Clang build the constant is false, so the same row gets the same `prefix` as today. No new case is needed to pin this down: the existing row should show as skipped in a Clang sanitizer build and should still run in a plain one.

@@ -22,6 +22,20 @@
 // Prepared profiles kept with the tests are read where they lie and are never copied into the
 // home.
 const fs::path kProfiles = TEST_DATA_DIR "/profiles";
+
+// Whether this is an address-sanitizer build. GCC tells it by a macro, Clang by __has_feature.
+// The inner #if stands alone because a compiler without __has_feature cannot parse its use.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
@@ -203,10 +217,12 @@
     // matches no row, instead of stalling the suite.
     std::string prefix = "timeout 120 ";
     if (row.needsMemoryLimit) {
-#if defined(__SANITIZE_ADDRESS__)
-        // GTEST_SKIP returns from the test body, so the limit below is never set in these builds.
-        GTEST_SKIP() << "the address sanitizer cannot run under a limit of the address space";
-#endif
+        // The sanitizer reserves far more address space than the limit leaves, so the tool would
+        // die at its start. GTEST_SKIP returns from the test body, so the limit below is never set
+        // in these builds.
+        if (kAddressSanitizer) {
+            GTEST_SKIP() << "the address sanitizer cannot run under a limit of the address space";
+        }
         // ulimit comes first, so it is set in the shell and inherited by both timeout and the
         // tool.
         prefix = "ulimit -v 300000; " + prefix;
